When two impact post-processing windows have the same name, for example two covered-floor levels, the rating uses whichever one comes last and says nothing about the other. The user gets a result without knowing which measurement it rests on. The rating should instead ask about each such repeat, naming the window and both positions, and let the user take the later window, keep the earlier one or stop the rating. Taking the later window should be the default answer and give today's result. A repeat the user turns down should not be checked or read.

ComputeImpactRating walks the windows it is handed, and for each impact window it checks the Mean curve, points target at one of T2, LR0, L2 or B2, and lets ReadMeanBands fill that matrix. Afterwards it sets *found to true. Nothing in the loop looks at whether *found was already true, so a second window of the same kind simply replaces the curve read from the first. The comment above the loop says so itself.

This matters because the rating is one number that ends up in a result text. Two covered-floor measurements in one plot are a plausible situation, and the number then depends on the order of the list without any hint to the user. The opposite case is awkward too: a stray second window whose Mean curve is not shown makes CheckMeanCurve fail, and the whole rating returns -1 even though the first window was fine.

I want a question with three answers: Yes takes the later window, No keeps the earlier one, and Cancel returns -1. MB_YESNOCANCEL in PromptService provides exactly these buttons. Yes is the first button, and with no MB_DEFBUTTON flag it should be the default, so anything that answers with the default button gets the same curve as today. Returning -1 on Cancel also fits the contract in the header, which already speaks of a rating cancelled by the user.

The simplest alternative is to test *found just before ReadMeanBands. That is too late, because by then the repeated window has already gone through CheckMeanCurve and the checks for its kind, so an unusable duplicate would still abandon the rating before the user could decline it. Refusing to rate whenever a name repeats would be simpler still, but it would break plots that rate today. So the question belongs directly after the IsImpactWindow test and ahead of CheckMeanCurve.

At that point the loop does not yet know which found flag applies, so I key on the window name instead. A std::map from CString to int holds the position of the window whose curve is in use, and CString has the operator< that the map needs. The entry is written next to *found = true, after a successful read. A name that matches only without regard to case should never get a position, because the loop probably passes over such a window before it reaches ReadMeanBands. Such a window therefore raises no question. The found flags stay as they are, since the code after the loop still needs them.

Two windows with the same name cannot be told apart by name in the message, so the text gives their positions, counted from 1 over every window in the list and not just the impact ones. The shell passes the result of collectWindows(view), and I still have to check that this list follows the order the user sees on screen. The name is the only property of a window that I would rely on for the text here, so a position is the clearest thing I can add to it.

Take a list of four windows: TR, LR, BR and another LR. Today the loop reads window 2 into L2, then reads window 4 into L2 as well, and the rating rests on window 4 without a word. With the question in place, the user is told at window 4 that post-processing windows 2 and 4 are both named 'Impact_Level Covered Floor (LR)'. Yes goes on to check and read window 4, as now. No leaves window 2 in L2 and skips window 4 entirely, so it no longer matters whether window 4 shows its Mean curve. Cancel returns -1.

With a third LR at position 5, the question comes twice, and the second one compares against whatever the first answer left in use. After No it names windows 2 and 5, and after Yes it names windows 4 and 5. That follows from updating the position only when a curve has actually been read. If the earlier window is itself faulty, its own check still ends the rating before any question, just as it does today.

Lists without repeats never reach the question, so an empty list or a single window behaves as before. The message box is the only new effect a caller can notice, together with -1 when the user cancels it. I expect the shell to cope with that value already, since a failed check returns it too.

A test should queue each of the three answers through QueuedPrompts for a list with two LR windows whose levels differ. Yes has to give the same result as a list with only the later window, No the same as one with only the earlier window, and Cancel has to give -1. A further case should make the later window fail its Mean check and confirm that No still yields a rating. The last thing to pin down is that a list without repeats asks nothing about names.

@@ -3,7 +3,8 @@
  * windows. A static registrar object registers the dialog template. DoDataExchange moves the
  * settings in m_values to and from the controls, and keeps the show-before flag and the fold state
  * in the profile. OnMore and ShowMorePart fold the advanced group in and out. ComputeImpactRating
- * picks the impact windows by name, checks and reads each one's third-octave "Mean" curve, and
+ * picks the impact windows by name, asks the user which one to use when two share a name, checks
+ * and reads the third-octave "Mean" curve of each window it uses, and
  * hands the curves and the typed volume and reverberation time to impactISO717. SetResultTexts
  * then writes the result texts and sets the caller's label.
  */
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QWidget>
 #include <cmath>
+#include <map>
 
 #include "building/impactISO717.h"
 #include "building/ui/InsulationTexts.h"
@@ -49,6 +51,20 @@
 
 const char* const kProfileSection = "Tavelo";
 
+// Asks which of two windows of the same name the rating takes its curve from. `used` is the
+// position of the window read so far and `repeated` that of the one found after it, both counted
+// from 1 over all the windows handed to the rating. IDYES takes the repeated window (the default
+// button), IDNO keeps the used one, and IDCANCEL abandons the rating.
+int AskRepeatedWindow(const CString& name, int used, int repeated)
+{
+    CString text;
+    text.Format("Post-processing windows %d and %d are both named\n'%s'.\n\n"
+                "Use window %d for the rating?\n\n"
+                "Choose No to keep window %d, or Cancel to stop the rating.",
+                used, repeated, name.c_str(), repeated, used);
+    return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -155,12 +171,28 @@
     const ImpactSettings& v = m_values;
     mlib::M<double> T2, LR0, L2, B2;
     bool foundTR = false, foundLR0 = false, foundLR = false, foundBR = false;
+    // The position (from 1) of the window whose curve is in use, by window name; 0 for a name
+    // that has given no curve yet.
+    std::map<CString, int> usedPositions;
+    int position = 0;
     // Windows that are not impact windows are passed over. Each impact window must first show its
-    // Mean curve, and any failed check or failed read abandons the whole rating with -1. A second
-    // window of the same kind overwrites the curve read from the first.
+    // Mean curve, and any failed check or failed read abandons the whole rating with -1. When a
+    // window repeats the name of one already read, the user chooses between the two: the repeated
+    // window then overwrites the curve, or is passed over without being checked.
     for (const RatingWindow& w : windows) {
+        ++position;
         if (!IsImpactWindow(w.name))
             continue;
+        int& used = usedPositions[w.name];
+        if (used > 0) {
+            // This comes before the checks, so a repeated window that is set up wrongly can be
+            // declined instead of ending the rating.
+            const int answer = TAVELO_UNITY_ID::AskRepeatedWindow(w.name, used, position);
+            if (answer == IDCANCEL)
+                return -1;
+            if (answer == IDNO)
+                continue;
+        }
         if (!CheckMeanCurve(w))
             return -1;
         mlib::M<double>* target = nullptr;
@@ -189,6 +221,9 @@
         if (!ReadMeanBands(w, v.defaultValue, *target))
             return -1;
         *found = true;
+        // Only a window that was really read counts as used, so a third window of the name is
+        // compared with the one the user chose before.
+        used = position;
     }
     // For parameters 0 and 1 the bare-floor curve is not needed, so its absence is not reported.
     // For example, with parameter 0 and the TR, LR and BR windows present, all four flags are true
